The engine tests cover path kinds, plain reads, write order and failed writes, but much of what a record description offers has no check. The read and write flags on keys, the init, after-read and after-write hooks, reset_defaults(), and the helpers for hand-written Read()/Write() could break unnoticed. The instance test also speaks of a later Write() that it never performs. Please extend the tests to pin down this documented behaviour, including what happens when a key, a group or a group name is missing. Existing checks must stay, and the engine itself must not change.

The opening comment of this test file states its scope: group path kinds, the Read() rules, Write() order and failure reporting. The engine header declares more than that. A cfg_key carries flags, a cfg_class_desc carries three hook pointers, and cfg_record offers reset_defaults(), find_group(), make_group(), read_keys(), write_keys() and write_with(). The scope comment mentions none of these, so I treat them as the gap to close.

The gap matters because these parts fail quietly. If CFG_KEY_NO_READ were ignored, a stored value would simply replace the one in the record. If a hook ran before the generic keys, it would compute from old values, and nothing would crash. The holder's reload_main() is documented to put the main file's records back at their defaults before it reads again, so a wrong reset would show up as settings that survive the removal of their file.

I keep everything in the existing style: t_rec as the record, make() for the descriptor, and a plain libconfig document wherever no file is needed. A separate record class for each feature would be possible, but make() already returns a descriptor that a test can adjust before use. Setting keys, init, after_read or after_write on that copy is enough, so make() needs no new parameter.

The hooks are plain function pointers and cannot capture anything. They therefore need somewhere to leave their results, and the record they receive is the natural place. I give t_rec two more fields, extra and calls, which are bound to no key table. Global counters would also work, but they would leak state from one test into the next.

A hook test should prove when the hook runs, not only that it runs. Each hook therefore computes from a. The init hook adds 1000 times the instance and 100 times the item to a. For instance 2 and item 1 the default of a is 10 + 5 * 2 = 20, so the correct result is 2120. If the hook ran first and the default were written over its work, a would be 20.

The after-read hook sets b to twice a and looks up extra in the group it is given. With the text "qbrx = { g = { a = 3; b = 4; extra = 9; }; };" the expected values are b = 6 and extra = 9. If the hook ran before the keys, b would end as 4. With an empty group g the hook still runs, and b becomes 20 from the default of 10. With no g at all there is no Setting to pass, so the hook must not run and b stays at -1.

The after-write hook follows the same idea on the storing side. It looks up a in the group and stores the sum of a and the record's extra. With a at 10 and extra at 3, the file must contain "extra = 13". A value of 3 would mean that the generic keys had not been stored yet, and no value at all would mean that the hook came after the file was written. This test leaves write_order empty, so it also fixes the documented fallback to the order of the key table: a, b, big, s, and then the hook's own key.

The flags need one test in each direction. In the new key table a is marked CFG_KEY_NO_WRITE, b is marked CFG_KEY_NO_READ, and s carries no flag. Reading a = 7, b = 8 and s = "x" must give 7, the default 2, and "x". Writing a record with a = 7 and b = 8 must leave a out of the file and store b as 8. I use s as a control in both tests, because otherwise a Read() or Write() that did nothing would satisfy half of the checks.

For reset_defaults() the interesting point is the instance number. DefaultsFollowTheInstance today checks the fields only just after construction. I change n as well as the values and then reset, so a must follow the number given at construction. For ch = 3, n is set to 4, and the reset must give n = 3 and a = 25. A reset that used the current number would give a = 30.

Read() has a related rule that deserves its own test: a missing key leaves the present value alone and does not restore the default. With only b = 4 in the document and a set to 77 beforehand, a must still be 77 after Read(). After reset_defaults() and another Read(), a is 10 and b is 4. The comment above ReadTakesOnlyPresentKeysOfTheRightType's neighbours should not leave a reader thinking that Read() resets anything, so the new test states the division of work directly.

InstanceKeyMovesTheGroup stops at the path text "qbrx.uart_6", although its own comment speaks of a later Write(). I extend it with the consequences in memory: uart_6 is not in the document, so find_group() gives nullptr and a second Read() changes nothing. After a reset the record is back at uart_2 with speed 9600, and a further Read() finds speed = 1 again. A separate test in the write fixture then constructs instance 2, sets n to 4 and writes. The file must hold mux_4 and no mux_2.

The helpers are checked on a document in memory, because they do not need a file. One record stores its keys into the group from make_group(), and another record of the same instance reads them back through find_group(). Calling make_group() again must return the group with its keys intact. The missing names at indices 2 and 4 must make it throw. I check only that it throws, since the header names no exception type and I should not fix a detail that it leaves open.

write_with() belongs in the file fixture. Its header body calls make_group() before the caller's code, so with a missing name that code must not run at all. I count the runs, compare the file before and after, and expect -1 with the same message as Write(), because the header says it is guarded like Write(). The successful call comes first: it gives a non-empty file to compare with, and it shows that none of the record's own keys are added. The guard itself lives elsewhere, so the exact text it reports here is probably shared with Write(), and running the test will show whether it is.

ReadOnlyRecordsNeverWrite gets a short continuation as well. The descriptor's read_only flag is documented as a limit on Write(), so a group present in the document must still be read. Placing a = 4 there and reading it back shows that, and a second Write() must still return -1 and leave the file unchanged. All existing checks keep their place and their values, and the scope comment at the top is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The table-driven record engine: group path kinds, the Read() rules for
-// missing groups, keys and types, Write() order and failure reporting.
+// The table-driven record engine: group path kinds, defaults and the return to
+// them, the Read() rules for missing groups, keys and types, key flags, hooks,
+// the group helpers, Write() order and failure reporting.
 #include "cfg_table.h"
 #include "qbxr_cfg.h"
 #include "unit_test_support.h"
@@ -29,6 +30,9 @@
   std::string s;
   double d = 0;
   int32_t found = 0;
+  // For the hooks below; no key table binds these two.
+  int32_t extra = 0;
+  int32_t calls = 0;
 };
 
 // The number after an int default is a step per instance: a starts at 10 + 5 * instance, so
@@ -43,6 +47,35 @@
 // Index 2 is empty on purpose: it gives the tests a number that lies inside the table and still
 // has no name.
 constexpr const char* names4[] = {"x_0", "x_1", "", "x_3"};
+
+// a is read and never stored, b is stored and never read; s carries no flag and goes both ways.
+constexpr cfg_key flag_keys[] = {
+    k_int<&t_rec::a>("a", 1, 0, CFG_KEY_NO_WRITE),
+    k_int<&t_rec::b>("b", 2, 0, CFG_KEY_NO_READ),
+    k_str<&t_rec::s>("s", "text"),
+};
+
+// Every hook computes from a, so one that ran before the generic keys would give another number.
+void init_hook(cfg_record* rec, int instance, int item) {
+  t_rec* r = static_cast<t_rec*>(rec);
+  ++r->calls;
+  r->a += 1000 * instance + 100 * item;
+}
+
+void after_read_hook(cfg_record* rec, const libconfig::Setting& grp) {
+  t_rec* r = static_cast<t_rec*>(rec);
+  ++r->calls;
+  r->b = r->a * 2;
+  grp.lookupValue("extra", r->extra);
+}
+
+void after_write_hook(cfg_record* rec, libconfig::Setting& grp) {
+  t_rec* r = static_cast<t_rec*>(rec);
+  ++r->calls;
+  int a = 0;
+  grp.lookupValue("a", a);
+  grp.add("extra", libconfig::Setting::TypeInt) = a + r->extra;
+}
 
 // Instance, item and found are bound to n, i and found, which have no entry in keys. Read() can
 // therefore not renumber a t_rec, and its path stays the one chosen at construction.
@@ -103,6 +136,9 @@
     libconfig::Config doc;
     t_rec r(&doc, *c.d, c.inst, c.item);
     EXPECT_EQ(r.path_text(), c.path);
+    EXPECT_EQ(r.instance_no(), c.inst);
+    EXPECT_EQ(r.item_no(), c.item);
+    EXPECT_EQ(r.find_group(), nullptr);
   }
 }
 
@@ -120,6 +156,21 @@
     EXPECT_EQ(r.s, "text");
     EXPECT_DOUBLE_EQ(r.d, 1.5);
     EXPECT_EQ(r.found, 0);
+
+    // The number goes back as well, and a follows the one given at construction, not the one set
+    // here.
+    r.n = ch + 1;
+    r.a = r.b = 0;
+    r.big = 0;
+    r.s = "changed";
+    r.d = 0;
+    r.reset_defaults();
+    EXPECT_EQ(r.n, ch);
+    EXPECT_EQ(r.a, 10 + 5 * ch);
+    EXPECT_EQ(r.b, -1);
+    EXPECT_EQ(r.big, 1LL << 40);
+    EXPECT_EQ(r.s, "text");
+    EXPECT_DOUBLE_EQ(r.d, 1.5);
   }
 }
 
@@ -166,6 +217,35 @@
   }
 }
 
+// A missing key keeps the present value, whatever it is; going back to the
+// default is the work of reset_defaults().
+TEST(cfg_engine, ReadKeepsThePresentValueOfAMissingKey) {
+  const cfg_class_desc d = make(cfg_path::board, "g");
+  libconfig::Config doc;
+  doc.readString("qbrx = { g = { b = 4; }; };");
+  t_rec r(&doc, d, 0);
+  r.a = 77;
+  r.Read();
+  EXPECT_EQ(r.a, 77);
+  EXPECT_EQ(r.b, 4);
+  r.reset_defaults();
+  r.Read();
+  EXPECT_EQ(r.a, 10);
+  EXPECT_EQ(r.b, 4);
+}
+
+TEST(cfg_engine, ReadSkipsKeysFlaggedNoRead) {
+  cfg_class_desc d = make(cfg_path::board, "g");
+  d.keys = flag_keys;
+  libconfig::Config doc;
+  doc.readString("qbrx = { g = { a = 7; b = 8; s = \"x\"; }; };");
+  t_rec r(&doc, d, 0);
+  r.Read();
+  EXPECT_EQ(r.a, 7);
+  EXPECT_EQ(r.b, 2);  // the default
+  EXPECT_EQ(r.s, "x");
+}
+
 // A key read into the instance field moves the group a later Write() uses.
 TEST(cfg_engine, InstanceKeyMovesTheGroup) {
   struct u_rec : cfg_record {
@@ -192,6 +272,81 @@
   // The path is built from the present value of the instance field, not from the number given to
   // the constructor. The values came from uart_2, but the record now points at uart_6.
   EXPECT_EQ(r.path_text(), "qbrx.uart_6");
+  // The document has no uart_6, so a second Read() finds no group and changes nothing.
+  EXPECT_EQ(r.find_group(), nullptr);
+  r.Read();
+  EXPECT_EQ(r.uart, 6);
+  EXPECT_EQ(r.speed, 1);
+  // The defaults bring the first number back, and with it the group that is in the document.
+  r.reset_defaults();
+  EXPECT_EQ(r.uart, 2);
+  EXPECT_EQ(r.speed, 9600);
+  EXPECT_EQ(r.path_text(), "qbrx.uart_2");
+  r.Read();
+  EXPECT_EQ(r.speed, 1);
+}
+
+TEST(cfg_engine, InitHookRunsAfterTheDefaultsAndAgainOnReset) {
+  cfg_class_desc d = make(cfg_path::mux_item, "g", names4);
+  d.init = init_hook;
+  libconfig::Config doc;
+  t_rec r(&doc, d, 2, 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.a, 2120);  // default 20, then 2000 for the instance and 100 for the item
+  r.a = 0;
+  r.reset_defaults();
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.a, 2120);
+}
+
+TEST(cfg_engine, AfterReadHookRunsOnlyWithAGroup) {
+  cfg_class_desc d = make(cfg_path::board, "g");
+  d.after_read = after_read_hook;
+  const struct {
+    const char* text;
+    int calls, b, extra;
+  } cases[] = {
+      {"", 0, -1, 0},
+      {"qbrx = { h = { a = 3; extra = 9; }; };", 0, -1, 0},
+      {"qbrx = { g = { }; };", 1, 20, 0},
+      {"qbrx = { g = { a = 3; b = 4; extra = 9; }; };", 1, 6, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    libconfig::Config doc;
+    doc.readString(c.text);
+    t_rec r(&doc, d, 0);
+    r.Read();
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.b, c.b);
+    EXPECT_EQ(r.extra, c.extra);
+  }
+}
+
+// The helpers for hand-written Read()/Write(), on a document in memory.
+TEST(cfg_engine, GroupHelpersStoreAndReadTheKeys) {
+  const cfg_class_desc d = make(cfg_path::group_names, "net_interface", names4);
+  libconfig::Config doc;
+  t_rec from(&doc, d, 1);
+  from.a = 77;
+  from.s = "hello";
+  from.write_keys(from.make_group());
+  // The group exists by now: asking again gives it back with its keys.
+  EXPECT_EQ(from.make_group().getPath(), "qbrx.net_interface.x_1");
+  EXPECT_TRUE(from.make_group().exists("a"));
+
+  t_rec to(&doc, d, 1);
+  const libconfig::Setting* grp = to.find_group();
+  ASSERT_NE(grp, nullptr);
+  to.read_keys(*grp);
+  EXPECT_EQ(to.a, 77);
+  EXPECT_EQ(to.s, "hello");
+
+  // An empty name and an index beyond the table.
+  for (int inst : {2, 4}) {
+    t_rec unnamed(&doc, d, inst);
+    EXPECT_ANY_THROW(unnamed.make_group());
+  }
 }
 
 class cfg_engine_write : public ::testing::Test {
@@ -249,6 +404,55 @@
   EXPECT_EQ(a, 77);
   EXPECT_EQ(s, "hello");
   EXPECT_EQ(big, 1LL << 40);
+}
+
+TEST_F(cfg_engine_write, WriteSkipsKeysFlaggedNoWrite) {
+  cfg_class_desc d = make(cfg_path::board, "g");
+  d.keys = flag_keys;
+  t_rec r(&holder->docs[DOC_MAIN], d, 0);
+  r.a = 7;
+  r.b = 8;
+  ASSERT_EQ(r.Write(), 0);
+
+  libconfig::Config back;
+  back.readFile(main_file().c_str());
+  int b = 0;
+  EXPECT_FALSE(back.exists("qbrx.g.a"));
+  EXPECT_TRUE(back.lookupValue("qbrx.g.b", b));
+  EXPECT_EQ(b, 8);
+  EXPECT_TRUE(back.exists("qbrx.g.s"));
+}
+
+// Without a write order the key table gives the order; what the hook adds
+// comes after it and still reaches the file.
+TEST_F(cfg_engine_write, WriteFollowsTheKeyTableThenTheHook) {
+  cfg_class_desc d = make(cfg_path::board, "g");
+  d.after_write = after_write_hook;
+  t_rec r(&holder->docs[DOC_MAIN], d, 0);
+  r.extra = 3;
+  ASSERT_EQ(r.Write(), 0);
+  EXPECT_EQ(r.calls, 1);
+
+  const std::string text = slurp(main_file());
+  size_t last = 0;
+  for (const char* line : {"a = 10", "b = -1", "big = 1099511627776L", "s = \"text\"", "extra = 13"}) {
+    const size_t pos = text.find(line);
+    ASSERT_NE(pos, std::string::npos) << line << " in " << text;
+    EXPECT_GT(pos, last) << line;
+    last = pos;
+  }
+}
+
+// The number counts at the time of the Write(), not at construction.
+TEST_F(cfg_engine_write, WriteGoesToThePresentInstance) {
+  const cfg_class_desc d = make(cfg_path::mux, "g");
+  t_rec r(&holder->docs[DOC_MAIN], d, 2);
+  r.n = 4;
+  ASSERT_EQ(r.Write(), 0);
+  libconfig::Config back;
+  back.readFile(main_file().c_str());
+  EXPECT_TRUE(back.exists("qbrx.mux_4.g.a"));
+  EXPECT_FALSE(back.exists("qbrx.mux_2.g"));
 }
 
 // Failures: a group without a name, a key stored under another type, an
@@ -301,6 +505,34 @@
   }
 }
 
+// write_with() is guarded like Write(): with a name missing the caller's code
+// does not run, the file stays as it was and the report is the same.
+TEST_F(cfg_engine_write, WriteWithStoresOnlyInANamedGroup) {
+  const cfg_class_desc d = make(cfg_path::group_names, "net_interface", names4);
+  int ran = 0;
+  const auto store = [&](libconfig::Setting& grp) {
+    ++ran;
+    grp.add("own", libconfig::Setting::TypeInt) = 5;
+  };
+  t_rec good(&holder->docs[DOC_MAIN], d, 1);
+  ASSERT_EQ(good.write_with(store), 0);
+  EXPECT_EQ(ran, 1);
+  const std::string before = slurp(main_file());
+  EXPECT_NE(before.find("own = 5"), std::string::npos) << before;
+  EXPECT_EQ(before.find("big = "), std::string::npos) << before;  // no key of the record itself
+
+  for (int inst : {2, 9}) {
+    SCOPED_TRACE(inst);
+    t_rec r(&holder->docs[DOC_MAIN], d, inst);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.write_with(store), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error write to config file."), std::string::npos) << err;
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(slurp(main_file()), before);
+  }
+}
+
 TEST_F(cfg_engine_write, ReadOnlyRecordsNeverWrite) {
   cfg_class_desc d = make(cfg_path::board, "ro");
   d.read_only = true;
@@ -311,6 +543,12 @@
   EXPECT_EQ(r.Write(), -1);
   EXPECT_EQ(slurp(main_file()), before);
   EXPECT_FALSE(holder->docs[DOC_MAIN].exists("qbrx.ro"));
+  // The refusal is about storing alone: a group that is in the document is still read.
+  r.make_group().add("a", libconfig::Setting::TypeInt) = 4;
+  r.Read();
+  EXPECT_EQ(r.a, 4);
+  EXPECT_EQ(r.Write(), -1);
+  EXPECT_EQ(slurp(main_file()), before);
 }
 
 // The main file's directory is gone: nothing can be created, Write() reports
